Launching a document by its entry_ref silently loses whatever the caller sends along with it. The documents in the message and the argument list are both ignored, yet the call still returns B_OK as if everything had been opened.

Such a launch should open the given document first, then the message's other documents or the arguments, with the application for the given document's type. If the message also lists the launched document, it should not be opened twice. Extra documents and arguments should pass the same checks as in a launch by MIME type, and a failed check should start nothing.

BRoster has four Launch overloads: two take a MIME type and two take an entry_ref. The two that take a type use their second input. One turns the message's "refs" into paths, and the other checks and collects args. The two that take a ref leave those parameters unnamed and call launch_document(ref, team), so the message or the arguments are gone before any work starts.

launch_document then passes {path} to launch_default, a list holding the document's path and nothing else. That is the cause of the problem: the helper has no parameter through which further arguments could arrive. The caller cannot detect the loss either, because the returned status describes only the launch of the one document.

Take a ref for /home/u/a.txt launched with argc 1 and args holding "b.txt". Under the present lines launch_default gets the single argument "/home/u/a.txt", and "b.txt" disappears. Under the new lines it gets "/home/u/a.txt" followed by "b.txt". If args holds "-x" instead, the present lines still launch a.txt without complaint, whereas the new ones return B_BAD_VALUE and start nothing, which is what the overload taking a type already does with that argument.

The rules I need already exist inside the two overloads that take a type, but they are written into the function bodies. Copying them into the ref overloads would leave two versions of the argc check and two loops over "refs", which could drift apart. I move them into two helpers, add_arguments and add_documents, which append to a vector the caller owns, and I let the overloads of each pair share one helper. For a launch by type, the order of the arguments and the returned errors stay as they are.

Another way would be for the ref overloads to build a new argument array or a new message with the document in front, and then call the overloads that take a type. The array version would have to handle a negative argc and NULL args before it could even copy them, so part of the check would exist twice anyway. The message version would copy the ref into a new message only to read it out again. Plain vectors of strings are what launch_default takes, so I stay with those.

The document belongs at the front of the list. DesktopEntry starts one command for each argument when the application takes a single file, and it reports the process id of the first command through team. With the document first, team still refers to the program that opens the ref the caller named. launch_document therefore takes the extra arguments by value and inserts the path at the beginning. The type is still determined from the ref alone, so an extra document of another type goes to the same application as the main one.

A message may well contain the launched document among its refs, for example when a caller passes on a whole selection together with one item from it. Today that opens the document once, and simply appending all the refs would open it twice. add_documents therefore takes the launched ref and skips any entry equal to it. For a.txt launched with a message holding a.txt and b.txt, the present lines pass only a.txt's path, and the new lines pass a.txt's path and then b.txt's.

The comparison uses the equality of entry_ref, which covers device, folder and name. Two different names for the same file, such as a link and its target, therefore still count as two documents. I think that is right, since the caller listed them separately. The overload that takes a type has no launched document, so it passes NULL and skips nothing. A message that lists one ref twice keeps both entries there, as it does now.

I do not apply the same skipping to args. They are strings that may be relative paths or addresses, and comparing them with the document's full path would catch only some repetitions. They go through exactly as given once check_argument accepts them. The document's own path needs no such check, because it is a full path and begins with '/'.

The extras are collected before the main document is resolved, so the order of failures matters in one case. A missing document launched together with "-x" gives B_ENTRY_NOT_FOUND today and will give B_BAD_VALUE. Both are refusals and neither starts a program, so I accept that. An extra document that cannot be resolved now fails the whole launch with B_ENTRY_NOT_FOUND, as it already does in a launch by type. A negative argc, or a positive argc with NULL args, is B_BAD_VALUE for a ref as well.

Existing calls should not notice any of this. The callers I know of that launch a ref either omit the second argument or pass a NULL message, and in that case add_documents appends nothing and the document's path remains the only argument. A message without "refs" behaves the same way, because the first FindRef fails and ends the loop. With argc 0 the args pointer may still be NULL. No signature changes for callers, since the ref overloads merely name parameters they already declare.

A test should use a default application that records its arguments and launch a ref with one extra argument, expecting the document first and the argument second. It should do the same with a message holding a second document, and again with a message that also lists the launched one, which must appear once. Passing "-x" with a ref should give B_BAD_VALUE with nothing started, and a missing extra document should give B_ENTRY_NOT_FOUND. A launch by type with a message that repeats a ref is worth pinning too, because the shared helper must not drop the repetition there.

@@ -27,6 +27,22 @@
 	// The empty string is refused along with NULL, so argument[0] is read only from a real string.
 	if (argument == NULL || argument[0] == '\0' || argument[0] == '-')
 		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Appends the arguments a caller gave. NULL args are fine as long as argc is 0.
+status_t add_arguments(int argc, const char* const* args, std::vector<std::string>* arguments)
+{
+	if (argc < 0 || (argc > 0 && args == NULL))
+		return B_BAD_VALUE;
+	for (int i = 0; i < argc; i++) {
+		// All arguments are checked before the launch, so "a.txt" followed by "-x" returns
+		// B_BAD_VALUE and starts nothing.
+		status_t status = check_argument(args[i]);
+		if (status != B_OK)
+			return status;
+		arguments->push_back(args[i]);
+	}
 	return B_OK;
 }
 
@@ -41,6 +57,27 @@
 	if (!entry.Exists() || entry.GetPath(&resolved) != B_OK)
 		return B_ENTRY_NOT_FOUND;
 	*path = resolved.Path();
+	return B_OK;
+}
+
+// Appends the paths of a message's documents. One equal to launched, which may be NULL, is left
+// out, as the launch opens it already.
+status_t add_documents(const BMessage* message, const entry_ref* launched,
+                       std::vector<std::string>* arguments)
+{
+	entry_ref ref;
+	// FindRef() fails at the first index past the end, which ends the loop. A NULL message gives
+	// no arguments.
+	for (int32 i = 0; message != NULL && message->FindRef("refs", i, &ref) == B_OK; i++) {
+		if (launched != NULL && ref == *launched)
+			continue;
+		std::string path;
+		status_t status = path_for_ref(&ref, &path);
+		// One document that cannot be resolved stops the whole launch.
+		if (status != B_OK)
+			return status;
+		arguments->push_back(path);
+	}
 	return B_OK;
 }
 
@@ -69,15 +106,16 @@
 	return application.Launch(arguments, team);
 }
 
-status_t launch_document(const entry_ref* ref, team_id* team)
+status_t launch_document(const entry_ref* ref, std::vector<std::string> arguments, team_id* team)
 {
 	std::string path;
 	status_t status = path_for_ref(ref, &path);
 	if (status != B_OK)
 		return status;
-	// The document's path is the only argument. It is a full path, so it begins with '/' and
-	// cannot be taken for an option.
-	return launch_default(document_type(ref).c_str(), {path}, team);
+	// The document goes before the other arguments, so team is the program that opens it. Its path
+	// is a full one, so it begins with '/' and cannot be taken for an option.
+	arguments.insert(arguments.begin(), path);
+	return launch_default(document_type(ref).c_str(), arguments, team);
 }
 
 status_t find_default(const char* mimeType, entry_ref* app)
@@ -178,47 +216,39 @@
 	// The documents of a message are handed over as files; none just starts
 	// the application.
 	std::vector<std::string> arguments;
-	entry_ref ref;
-	// FindRef() fails at the first index past the end, which ends the loop: with two refs, indexes
-	// 0 and 1 are added and 2 stops it. A NULL message gives no arguments.
-	for (int32 i = 0; message != NULL && message->FindRef("refs", i, &ref) == B_OK; i++) {
-		std::string path;
-		status_t status = path_for_ref(&ref, &path);
-		// One document that cannot be resolved stops the whole launch, before any program is
-		// started.
-		if (status != B_OK)
-			return status;
-		arguments.push_back(path);
-	}
+	status_t status = add_documents(message, NULL, &arguments);
+	if (status != B_OK)
+		return status;
 	return launch_default(mimeType, arguments, team);
 }
 
 status_t BRoster::Launch(const char* mimeType, int argc, const char* const* args,
                          team_id* team) const
 {
-	// NULL args are fine as long as argc is 0.
-	if (argc < 0 || (argc > 0 && args == NULL))
-		return B_BAD_VALUE;
-	std::vector<std::string> arguments;
-	for (int i = 0; i < argc; i++) {
-		// All arguments are checked before the launch, so "a.txt" followed by "-x" returns
-		// B_BAD_VALUE and starts nothing.
-		status_t status = check_argument(args[i]);
-		if (status != B_OK)
-			return status;
-		arguments.push_back(args[i]);
-	}
+	std::vector<std::string> arguments;
+	status_t status = add_arguments(argc, args, &arguments);
+	if (status != B_OK)
+		return status;
 	return launch_default(mimeType, arguments, team);
 }
 
-status_t BRoster::Launch(const entry_ref* ref, const BMessage*, team_id* team) const
-{
-	return launch_document(ref, team);
-}
-
-status_t BRoster::Launch(const entry_ref* ref, int, const char* const*, team_id* team) const
-{
-	return launch_document(ref, team);
+status_t BRoster::Launch(const entry_ref* ref, const BMessage* message, team_id* team) const
+{
+	std::vector<std::string> arguments;
+	status_t status = add_documents(message, ref, &arguments);
+	if (status != B_OK)
+		return status;
+	return launch_document(ref, arguments, team);
+}
+
+status_t BRoster::Launch(const entry_ref* ref, int argc, const char* const* args,
+                         team_id* team) const
+{
+	std::vector<std::string> arguments;
+	status_t status = add_arguments(argc, args, &arguments);
+	if (status != B_OK)
+		return status;
+	return launch_document(ref, arguments, team);
 }
 
 status_t BRoster::FindApp(const char* mimeType, entry_ref* app) const
